The two tests that listen for PropertiesChanged clean up their "observer" bus connection only when they run to the end. If an ASSERT fails on the way, the test returns early and the connection stays registered under that name. The next test that asks for "observer" in the same process then gets the leftover connection instead of a fresh one, so one failure can influence the result of another test. Both tests should give the connection up however they end. What they check must stay the same.

Both observer tests open a connection with connectToBus() under the name "observer", subscribe a PropertiesListener to PropertiesChanged, and call QDBusConnection::disconnectFromBus() as their last statement. That last call is the only thing that takes the name out of Qt's register. ASSERT_TRUE returns from the test function when it fails, so any failed ASSERT between the opening and the last statement skips the call.

The local QDBusConnection variable does not help here. It is only a handle: when it goes out of scope, Qt still keeps the named connection until disconnectFromBus() is called for that name. The existing comment at the end of the first test already states the consequence, namely that connectToBus() hands back the old connection if it is still registered. The clean-up was therefore known to matter, but it sits where only a passing test reaches it.

Take the first test with a subscription that fails, so that observer.connect() returns false. Today the ASSERT_TRUE around it returns at once, "observer" stays registered, and CountersAreAnnouncedAtMostOnceASecond, run next in the same process, receives that same connection from connectToBus(). If the connection itself was the trouble, the second test inherits it and fails too, and the log shows two broken tests for one cause. With the clean-up tied to scope, the same false result still fails the first test, but the name is gone before the second one starts, and that test opens a connection of its own.

The second test has the same hole near its end. It waits with ASSERT_TRUE for the last heard byte count to be 4000. If the newest value stays at 2000 until the wait runs out, the function returns before disconnectFromBus(), and a repeated run in the same process starts on the leftover connection. Afterwards the wait fails in the same way, but leaving the function closes the connection. When 4000 does arrive, the check that 3000 was never heard runs as before, and the connection is given up as the test ends.

I want the clean-up in a destructor, because that runs on an early return as well as at the closing brace. PropertiesListener is the natural owner: the connection exists only to feed it, and both tests create one as a local variable. The alternative is to disconnect in the fixture's TearDown(), which also runs after a failed ASSERT. That would make the fixture know a connection name that only two tests use, and the opening and the closing would still be far apart. Repeating the call before every possible return is not practical with ASSERT macros.

Once the listener closes the connection, it should open it too. A listen() member can hold the connectToBus() call and the subscription, which the two tests currently spell out in identical form, and return the bool that observer.connect() gives. Each test then keeps its ASSERT_TRUE on that result, so a failed subscription still stops the test at the same point. The connection name lives in one private function that both listen() and the destructor use, so the two cannot drift apart. The handle inside listen() may go when the function returns, because the registered name keeps the connection and its subscription alive.

Two edge cases need a thought. If listen() fails or is never called, the destructor asks Qt to disconnect a name that may not be registered, which does nothing. The destructor also drops the connection while the listener is still a QObject that was subscribed on it. Qt supports a receiver and a connection going in either order, and both happen after the last use of heard, so no check loses a signal it relies on.

The comment on the changed() slot says that the tests name it as text in SLOT(changed(...)). That stops being true, since listen() becomes the one place that does, so the comment has to say so. The explanation of why a separate connection is used and the one about the shared name belong with the listener as well. The checks on the announced values themselves need no change, and they still pin down that the subscription works: without a delivered signal, the wait for 4000 cannot succeed.

@@ -74,8 +74,28 @@
     // that order: back() is the newest, and the states are compared as a sequence.
     std::vector<std::pair<QString, QVariantMap>> heard;
 
+    // Also runs when a failed ASSERT leaves the test early. Both observer tests use this connection
+    // name, and connectToBus() would hand back the old connection if it were still registered.
+    ~PropertiesListener() override { QDBusConnection::disconnectFromBus(connectionName()); }
+
+    // Subscribes on a connection of its own, so the signals travel over the bus as they would to
+    // another process. The connection stays registered under its name until the listener goes.
+    // False when the subscription failed.
+    bool listen()
+    {
+        QDBusConnection observer =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName());
+        return observer.connect(
+            QString::fromLatin1(RemoteControl::serviceName), QString::fromLatin1(RemoteControl::objectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+            SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("observer"); }
+
 public slots:
-    // The tests name this slot as text in SLOT(changed(...)), so the parameter types have to
+    // listen() names this slot as text in SLOT(changed(...)), so the parameter types have to
     // change in both places. The last argument lists properties announced without a value, which
     // the tests don't look at.
     void changed(const QString &interface, const QVariantMap &values, const QStringList &)
@@ -259,15 +279,8 @@
 TEST_F(RemoteControlTest, PropertiesChangedAnnouncesWhatChanged)
 {
     ASSERT_TRUE(remote->publish(QDBusConnection::sessionBus()));
-    // A connection of its own, so the signals travel over the bus as they would to another
-    // process.
-    QDBusConnection observer =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("observer"));
     PropertiesListener listener;
-    ASSERT_TRUE(observer.connect(
-        QString::fromLatin1(RemoteControl::serviceName), QString::fromLatin1(RemoteControl::objectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &listener,
-        SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listener.listen());
     configure();
     // Takes in the announcement of the saved server first, so that it is the newest one when it is
     // checked and is not mixed with those of the tunnel.
@@ -300,22 +313,14 @@
     EXPECT_EQ(states, QStringList({"connecting", "connected", "disconnecting", "disconnected"}));
     EXPECT_EQ(latest.value("LocalAddress"), "") << "cleared again as the tunnel ended";
     EXPECT_EQ(latest.value("Outcome"), "ended-by-user");
-    // Both observer tests use this connection name, and connectToBus() would hand back the old
-    // connection if it were still registered.
-    QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
 }
 
 // Counters that move every second are announced at most once a second, with the latest values.
 TEST_F(RemoteControlTest, CountersAreAnnouncedAtMostOnceASecond)
 {
     ASSERT_TRUE(remote->publish(QDBusConnection::sessionBus()));
-    QDBusConnection observer =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("observer"));
     PropertiesListener listener;
-    ASSERT_TRUE(observer.connect(
-        QString::fromLatin1(RemoteControl::serviceName), QString::fromLatin1(RemoteControl::objectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &listener,
-        SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listener.listen());
     configure();
     counters(100, 10);
     remote->Connect();
@@ -340,7 +345,6 @@
     };
     ASSERT_TRUE(test::waitUntil([&] { return !heard().isEmpty() && heard().back() == 4000; }));
     EXPECT_FALSE(heard().contains(3000)) << "a value within the second is never announced";
-    QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
 }
 
 // Another process holding the name (a second Zelvo on the same bus) leaves the object reachable
